On Unix, `$BROWSER` cannot describe a command whose program path or argument contains a space or a colon, because both always separate. Double quotes don't help: they reach the program as literal characters, so even `firefox "%s"` passes a URL wrapped in quotes. Please let double quotes group text in `$BROWSER`, so that spaces, tabs and colons between them are kept and the quotes themselves are dropped. A quoted empty argument should be passed as empty, and a quoted empty program should count as no command. A double quote without a partner should stay an ordinary character.

`browser_variable_command` cuts the value of `$BROWSER` at the first colon with `split`, cuts that entry at spaces and tabs, and copies each non-empty piece into `words` unchanged. `split` relies on `find_first_of`, which knows nothing about quoting. So a separator always separates, and a quote character is just another character of the word. The URL is then substituted for "%s", or probably appended when there is no placeholder, as the comment above the function says.

Two values show the effect. With `firefox "%s"` and the URL `http://localhost:8000/`, the second word is `"%s"` with its quotes, so the browser gets `"http://localhost:8000/"`, which is not a URL. With `"/opt/My Browser/run" --new-tab`, the program becomes `"/opt/My`, followed by the arguments `Browser/run"` and `--new-tab` and then the URL. No such program is likely to exist, and since `platform.hpp` says that a failure to start a process is ignored, the user would simply see no browser.

Quoting has to be respected at both levels of splitting. If I handled it only when dividing the entry into words, `viewer --proxy="host:3128"` would already have been cut to `viewer --proxy="host` by the colon. I therefore put the rule into the search for the next separator: `find_unquoted` walks the text, jumps from an opening quote to its closing one, and stops at the first separator outside such a pair. `split` uses it when asked to, and both calls for `$BROWSER` ask for it.

`split` is a general helper, and I expect the search path to go through it as well, where a quote in a directory name has no special meaning. That is why the new `Quotes` parameter defaults to `kLiteral`, which still calls `find_first_of`. A call with two arguments gets the same pieces as before. Always honouring quotes inside `split` would be shorter, but it would silently change how other lists are read.

Dropping the quotes is a separate step, `unquoted`, applied to each finished word before the URL is placed. The order matters: a quote character inside the URL must reach the browser untouched, and a space in the URL must not split anything. After the change, `firefox "%s"` gives the program `firefox` with the single argument `http://localhost:8000/`, and `"/opt/My Browser/run" --new-tab` gives the program `/opt/My Browser/run` with `--new-tab` and the URL. The proxy example gives the argument `--proxy=host:3128`.

A quote without a partner needs a decision. Reading everything to the end as quoted would swallow later entries of the list, and rejecting the value would discard a command that may work today. I keep such a quote as an ordinary character, both in the search and in `unquoted`. Single quotes and backslashes get no meaning either: an apostrophe in a directory name is plausible, and a full shell grammar is more than this variable needs. The price is that a pair of double quotes can no longer be passed on literally, which seems a fair trade for a working `"%s"`.

Empty words need care too. The loop skips empty pieces because they come from repeated blanks, and that check still looks at the raw piece. So `""` survives it and becomes an empty argument, which is what someone who writes it means. In first position, however, it would yield an empty program name, which nothing can start. I extend the `words.empty()` check to return `std::nullopt` in that case as well, the same answer a blank entry gets.

Tests should pin down the quoted placeholder, a quoted program path with a space, and a quoted colon followed by a second list entry, which must still be ignored. They should also cover a lone quote kept as it is, `""` as an argument, and `""` as the program. Values without double quotes take the same route through the words as today, so expectations for them should hold unchanged.

@@ -12,6 +12,10 @@
   const char* suffix;
 };
 
+// What a double quote means to split: an ordinary character, or one of a pair that keeps
+// the separators between them from separating.
+enum class Quotes { kLiteral, kGrouping };
+
 // Chrome (machine-wide, 32-bit, per user) before Edge; the order decides when both exist.
 constexpr std::array<Candidate, 5> kWindowsCandidates{{
     {"ProgramFiles", "\\Google\\Chrome\\Application\\chrome.exe"},
@@ -25,10 +29,39 @@
 
 std::vector<std::string> app_window_args(const std::string& url) { return {"--app=" + url, "--new-window"}; }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+// The first separator outside double quotes; a quote without a partner is an ordinary character.
+std::size_t find_unquoted(std::string_view text, std::string_view separators) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (separators.find(text[at]) != std::string_view::npos) return at;
+    if (text[at] == '"') {
+      const auto closing = text.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `word` without its paired double quotes.
+std::string unquoted(std::string_view word) {
+  std::string plain;
+  while (true) {
+    const auto opening = word.find('"');
+    const auto closing = opening == std::string_view::npos ? opening : word.find('"', opening + 1);
+    if (closing == std::string_view::npos) break;
+    plain += word.substr(0, opening);
+    plain += word.substr(opening + 1, closing - opening - 1);
+    word.remove_prefix(closing + 1);
+  }
+  plain += word;
+  return plain;
+}
+
+std::vector<std::string_view> split(std::string_view text, std::string_view separators,
+                                    Quotes quotes = Quotes::kLiteral) {
   std::vector<std::string_view> parts;
   while (true) {
-    const auto end = text.find_first_of(separators);
+    const auto end = quotes == Quotes::kGrouping ? find_unquoted(text, separators)
+                                                 : text.find_first_of(separators);
     parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
@@ -36,13 +69,15 @@
 }
 
 // $BROWSER: a colon-separated list of commands, of which the first is used; "%s" in it
-// stands for the URL, which is appended when there is none.
+// stands for the URL, which is appended when there is none. Double quotes group text that
+// contains blanks or colons and are dropped; "" is an empty argument.
 std::optional<Command> browser_variable_command(std::string_view value, const std::string& url) {
   std::vector<std::string> words;
-  for (std::string_view word : split(split(value, ":").front(), " \t")) {
-    if (!word.empty()) words.emplace_back(word);
+  const std::string_view first = split(value, ":", Quotes::kGrouping).front();
+  for (std::string_view word : split(first, " \t", Quotes::kGrouping)) {
+    if (!word.empty()) words.push_back(unquoted(word));
   }
-  if (words.empty()) return std::nullopt;
+  if (words.empty() || words.front().empty()) return std::nullopt;
   bool placed = false;
   for (std::string& word : words) {
     for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
